In the help viewer's test bench, Screen::Text and Screen::Attr each spell out the same nested row and column arithmetic, with the attribute's extra byte tucked into the second. State that cell layout once, readably, so the two cannot drift apart. Results and out-of-range behaviour stay the same.

Screen::Text and Screen::Attr both turn a row and column that count from 1 into a byte index in page, and each does it inline. Text computes ((row - 1) * 80 + col - 1 + i) * 2 inside a size_t cast, a page.at call, a char cast and a push_back, so the reader has to match four closing parentheses before the loop makes sense. Attr repeats the formula with a + 1 at the end, and only the comment above Text explains that this selects the attribute byte. If one copy were changed and the other were not, a test would read characters and attributes from different cells.

I put the arithmetic into a small constexpr function, CellOffset, beside the text page addresses, and move the explanation of the layout there with it. Text then asks for the cell at col + i, and Attr asks for its own cell and adds 1. Naming only the width 80 would leave the formula duplicated, and having the function return a reference to the byte would mix the bounds check into what is pure layout. The signatures of Text and Attr stay as they are, because the viewer and shell tests call them or the helpers around them.

The values do not move. For row 2, column 3, the present lines give 164 for the character and 165 for the attribute, and CellOffset(2, 3) gives 164, with Attr adding 1. Text(1, 79, 4) reads indices 156, 158, 160 and 162 both ways, so a length past column 80 still runs on into the next row.

The edge to watch is a position before the page. For Attr(1, 0) the present code casts -1 to size_t. The new code casts -2 and then adds 1, which wraps to the same huge value, so page.at still throws. A test could pin down the character and attribute at row 2, column 3, the run past column 80, and the throw for column 0 of row 1.

@@ -20,6 +20,13 @@
 
 // Linear addresses of the colour (B800h) and monochrome (B000h) text pages.
 constexpr uint32_t kTextPage = 0xB8000, kMonoPage = 0xB0000;
+
+// Where the cell at (row, col) starts in a text page. Rows and columns count from 1 and a cell
+// takes two bytes, the character and then the attribute: row 2, column 3 has its character at
+// (80 + 2) * 2 = 164 and its attribute at 165.
+constexpr size_t CellOffset(int row, int col) {
+    return size_t(((row - 1) * 80 + col - 1) * 2);
+}
 
 int AbaxoMain(Machine& pc) {
     e2e::Say(pc, "ABAXO " + rt::ProgramPath(pc) + " [" + e2e::CommandTail(pc) + "]\r\n");
@@ -48,16 +55,15 @@
 
 }  // namespace
 
-// Rows and columns count from 1 and a cell takes two bytes: row 2, column 3 has its character at
-// (80 + 2) * 2 = 164 and its attribute at 165. A length past column 80 runs on into the next row,
-// and past the page's end at() throws.
+// A length past column 80 runs on into the next row, and past the page's end at() throws.
 std::string Screen::Text(int row, int col, int len) const {
     std::string s;
-    for (int i = 0; i < len; ++i) s.push_back(char(page.at(size_t(((row - 1) * 80 + col - 1 + i) * 2))));
-    return s;
-}
-
-uint8_t Screen::Attr(int row, int col) const { return page.at(size_t(((row - 1) * 80 + col - 1) * 2 + 1)); }
+    for (int i = 0; i < len; ++i) s.push_back(char(page.at(CellOffset(row, col + i))));
+    return s;
+}
+
+// The attribute is the cell's second byte.
+uint8_t Screen::Attr(int row, int col) const { return page.at(CellOffset(row, col) + 1); }
 
 bool Screen::AllAttr(int row, int col, int len, uint8_t attr) const {
     for (int i = 0; i < len; ++i) {
